The refresh interval and the alert display time are computed straight from the stored settings, so unusual values give unusable timings. With a delay of 0 and no tables, the refresh interval is 0 ms and the timer fires without a pause. A very large delay turns either timing negative.

The refresh interval should be at least one second. Neither timing should exceed what an `int` can hold; larger values should stop at that limit. A negative delay or table count should count as zero. Ordinary settings must keep the timings they give today.

Both timing functions multiply a setting by a number of milliseconds and cast the result to `int`. Nothing bounds the refresh interval at either end. The alert time has a floor through `std::max`, 20000 ms for the waiter and 30000 ms for the kitchen, but no ceiling. The settings are 64-bit integers, and `Settings` itself has a step that brings values into range because a value from a file may be anything. Which ranges the catalogue gives these particular settings still has to be checked, but these functions should not depend on that step having run.

The low end matters most for the refresh. In the kitchen branch, an `SpinEdit_AvtoObovKI` of 0 with no tables gives 0 * 1000 + 0 * 50 = 0 ms. The main window hands the result directly to `syncTimer_.setInterval`, and a `QTimer` with interval 0 fires every time the event loop has handled its pending events. The window would then spend its idle time starting refreshes. With a negative setting the interval can even be negative, which is no meaningful interval at all.

The high end goes wrong in the cast. A kitchen setting of 3000000 with no tables gives 3000000000 ms, which does not fit in a 32-bit `int` and wraps to -1294967296. The kitchen alert computes 2999999000 ms from the same setting, passes its floor of 30000, and wraps to -1294968296. The main window applies the alert time whenever it is not zero, so this negative value would be used. For far larger settings, even the 64-bit multiplication overflows, which is undefined behaviour.

I split the work into two small helpers, because clamping only the final result would come too late for that multiplication. `StepsMs` first limits the count to between 0 and `kMaxTimerMs`, then multiplies it. The largest step used is 5000, so the product stays far inside 64 bits, and so does the sum of a delay part and a table part. `TimerMs` then clamps the sum between a given minimum and the largest `int`, so the cast can no longer change the value.

For the refresh I choose a minimum of 1000 ms. A delay of 1 already gives 1000 ms or more in every branch when the table count is not negative, so the minimum only affects delays below one second. One case changes visibly: a waiter delay of 0 with 20 tables gives 800 ms today and will give 1000 ms. I accept that, because a delay of 0 is exactly the input that needs a lower bound. The alternative of replacing a bad delay with its default would hide what the user set and make the interval jump.

The alert functions keep their own minimums, now passed to `TimerMs` as the lower bound. A waiter delay of 10 still gives 20000 ms and a delay of 30 still gives 29000 ms. A negative delay also ends at the minimum, as it does today for any value whose product does not overflow. The 0 returned for other modes stays outside the helpers, since there it means that the display time is left alone.

Under the new lines, the kitchen setting of 0 with no tables gives 1000 ms, and the setting of 3000000 gives 2147483647 ms for both the refresh and the alert, assuming a 32-bit `int`. The documented waiter example is unaffected: a delay of 10 with 20 tables still gives 10800 ms, and 50000 ms in the default branch. A negative table count no longer shortens the interval, because `StepsMs` treats it as 0.

A test should pin down the two examples in the comments, a zero delay with zero tables in each branch, and a zero delay with 20 tables. It should also check a negative delay, a negative table count, and a delay large enough to overflow 64 bits when multiplied. For the alert, the same large and negative values in waiter and kitchen mode are enough, together with the floors of 20000 and 30000 ms.

@@ -4,7 +4,8 @@
  * again after a setting, the mode or a size changes. The button row is tied together by the
  * RowButton value, which indexes the name table, the caption table and the visibility array alike.
  * The Limit functions return a corrected size with a flag telling whether it differs from the one
- * asked for.
+ * asked for. The timings are kept within what a timer can take, whatever the settings hold: a
+ * value out of range gives the nearest usable time.
  */
 #include "app/WindowRules.h"
 
@@ -15,10 +16,32 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavlo {
 
 using S = SettingId;
+
+namespace {
+// A timer with interval 0 fires without a pause, so a refresh waits at least one second.
+constexpr std::int64_t kMinSyncMs = 1000;
+// The timings are returned as int.
+constexpr std::int64_t kMaxTimerMs = std::numeric_limits<int>::max();
+
+// `count` steps of `stepMs` each. The count is limited before the multiplication, so that the
+// product cannot overflow; a negative count gives 0.
+std::int64_t StepsMs(std::int64_t count, std::int64_t stepMs)
+{
+    return std::clamp<std::int64_t>(count, 0, kMaxTimerMs) * stepMs;
+}
+
+// The time as an int, at least `leastMs` and at most the largest int.
+int TimerMs(std::int64_t ms, std::int64_t leastMs)
+{
+    return static_cast<int>(std::clamp(ms, leastMs, kMaxTimerMs));
+}
+}  // namespace
 
 int SyncIntervalMs(WorkModeId mode, const Settings& s)
 {
@@ -29,11 +52,12 @@
         // The interval grows with the number of tables. A delay of 10 with 20 tables gives 10 *
         // 1000 + 20 * 40 = 10800 ms here, and 50000 ms in the default branch, which ignores the
         // tables.
-        return static_cast<int>(delay * 1000 + tables * 40);
+        return TimerMs(StepsMs(delay, 1000) + StepsMs(tables, 40), kMinSyncMs);
     case WorkModeId::Kitchen:
-        return static_cast<int>(s.integer(S::SpinEdit_AvtoObovKI) * 1000 + tables * 50);
-    default:
-        return static_cast<int>(delay * 5000);
+        return TimerMs(StepsMs(s.integer(S::SpinEdit_AvtoObovKI), 1000) + StepsMs(tables, 50), kMinSyncMs);
+    default:
+        // A delay of 0 gives the minimum of 1000 ms here.
+        return TimerMs(StepsMs(delay, 5000), kMinSyncMs);
     }
 }
 
@@ -51,10 +75,11 @@
     case WorkModeId::Waiter:
         // One second less than the refresh delay, but at least 20 seconds: a delay of 10 gives
         // 20000 ms, a delay of 30 gives 29000 ms. The kitchen works the same way with its own
-        // setting and a floor of 30 seconds.
-        return static_cast<int>(std::max<std::int64_t>(s.integer(S::SpinEdit_MVremZaderzh) * 1000 - 1000, 20000));
+        // setting and a floor of 30 seconds. A delay too large for an int of milliseconds gives the
+        // largest int in both.
+        return TimerMs(StepsMs(s.integer(S::SpinEdit_MVremZaderzh), 1000) - 1000, 20000);
     case WorkModeId::Kitchen:
-        return static_cast<int>(std::max<std::int64_t>(s.integer(S::SpinEdit_AvtoObovKI) * 1000 - 1000, 30000));
+        return TimerMs(StepsMs(s.integer(S::SpinEdit_AvtoObovKI), 1000) - 1000, 30000);
     default:
         return 0;
     }
